Swell and Fall cannot start a sound at full height: a peak or an attack of 0 turns the first sample into NaN, and Swell's comment also rules out a peak of 1. Cues with a hard edge need these values to work, with sounds for other values unchanged.

Swell divides progress by peak, and Fall divides time by attack. Both quotients are 0 / 0 on the first sample when the divisor is 0, and that is NaN. Rise follows half a cosine, so it presumably passes the NaN on, and the product with the sample is then NaN too. The later samples divide a positive number by 0 and get infinity, which Rise holds level at 1, so one bad sample sits in front of an otherwise correct envelope. A peak of 1 is different: 1 - progress stays above 0, so that quotient is infinite and the result is already usable, but the comment in Swell forbids the value.

I want a rise of zero length to mean an immediate step. A small helper beside Samples takes the elapsed amount and the span, returns 1 when the span is exactly 0, and otherwise calls Rise with the same quotient as today. Replacing 0 by a tiny span would avoid the NaN, but it would make the first sample 0 instead of full height. Changing Rise itself does not help, because it receives only the quotient and cannot tell which span produced it. I compare with == 0 rather than > 0, so that values outside the intended range keep their present results as well.

Take four samples of 1 and a peak of 0. Swell now gives NaN, 0.854, 0.5 and 0.146; with the helper it gives 1, 0.854, 0.5 and 0.146. For Fall with an attack of 0 and a decay of 0.01, a first sample of 1 becomes NaN today and stays 1 afterwards, while the second is about 0.995 either way.

Existing cues pass values such as a peak of 0.55 or an attack of 0.002, so their divisions stay the same and so do their waves. Two comments need care: Swell's ends are no longer silent in every permitted case, and Fall's envelope does reach 1 when the attack is 0. A test should pin down the first sample for a zero peak and a zero attack, the rising shape for a peak of 1, and exact equality with the present output for an ordinary peak and attack.

@@ -12,6 +12,13 @@
 // Rounds to the nearest sample: 0.125 s at 22050 samples per second is 2756.25, so 2756 samples.
 std::size_t Samples(double seconds) {
     return static_cast<std::size_t>(std::lround(seconds * SampleRate));
+}
+
+// Rise at `elapsed` into a span. A span of 0 leaves no room to rise, so it counts as risen from
+// the start; dividing by it would give 0 / 0, not a number, on the first sample.
+double RiseWithin(double elapsed, double span) {
+    if (span == 0) return 1;
+    return Rise(elapsed / span);
 }
 } // namespace
 
@@ -106,8 +113,10 @@
 void Swell(Sound& sound, double peak) {
     for (std::size_t i = 0; i < sound.size(); ++i) {
         const double progress = static_cast<double>(i) / static_cast<double>(sound.size());
-        // Peak must lie strictly between 0 and 1; there both rises are 1, and the ends are silent.
-        sound[i] *= Rise(progress / peak) * Rise((1 - progress) / (1 - peak));
+        // Peak may run from 0 to 1; there both rises are 1. The ends are silent, except that a
+        // peak of 0 starts the sound at full height, and a peak of 1 breaks it off close to full
+        // height.
+        sound[i] *= RiseWithin(progress, peak) * RiseWithin(1 - progress, 1 - peak);
     }
 }
 
@@ -115,8 +124,8 @@
     for (std::size_t i = 0; i < sound.size(); ++i) {
         const double time = static_cast<double>(i) / SampleRate;
         // The decay runs from the first sample, not from the end of the attack, so the envelope
-        // tops out below 1.
-        sound[i] *= Rise(time / attack) * std::exp(-time / decay);
+        // tops out below 1. Only an attack of 0 reaches 1, on the first sample.
+        sound[i] *= RiseWithin(time, attack) * std::exp(-time / decay);
     }
 }
 
